The tests for the options held as numbers (OPT05 and OPT06 on the time-out timer, OPT19 on the singletone duration) look only at the number being stepped. If a step also switched on an unrelated option or altered the other number, they would still pass. The same holds for a refused step, although a refusal promises to leave the options unchanged. Make these tests fail whenever a step or a refusal disturbs anything else in the OptionSet. The expected values and messages stay as they are, and a failure should say which row and direction it concerns.

The tests for OPT05, OPT06 and OPT19 call changeOption and then read back one member, either timeOutTimer or singletoneDuration. The cycle tests collect that member in a vector called seen and compare it with the up or down list. The refusal tests compare line1 of the message and then the same single number. No check in these places looks at the rest of the OptionSet.

That is a hole in the logic, because an OptionSet holds many yes/no flags beside those two numbers. The declaration of changeOption says that a refusal comes back with the options unchanged, and that these three rows step their values. A row that also wrote to a flag or to the other number would break this contract, and the present checks would accept it.

Take OPT19 stepped forward with OPT15 on, from the standard duration of 1015. The first step should give 245. Suppose a faulty step gave 245 and also set timeOutTimer from 60 to 0. Today seen receives 245, the later values follow normally, and the vector equals up, so the test passes. With the whole set compared, the expected set still has timeOutTimer at 60 while the stepped one has 0, and the very first step fails.

The refusal of OPT19 shows the same weakness from the other side. Its set has everything except OPT15 to OPT18 on and a duration of 2485. If the refused step cleared OPT09, the message would still be "OPT19 requires OPT15,16,17 or 18." and the duration would still be 2485, so both present checks would hold. A copy taken before the call has OPT09 on, so comparing the two sets exposes the change.

I want the comparison in one place for allowed steps and one for refused steps, because the same few statements would otherwise be repeated in four tests. An allowed step takes the row number, the direction, the member that the row owns and the value wanted. A pointer to member fits well here, since timeOutTimer and singletoneDuration are both uint16_t members of OptionSet. A refused step needs only the row, the direction and the message.

For an allowed step I keep two separate checks. The first compares the number with the wanted value. The second copies the number actually reached into the set saved beforehand and compares everything. A wrong number therefore fails only the first of these two checks, and a side effect fails only the second. Using the wanted value in the whole-set comparison would be equally strict, but one wrong number would then produce two failures, and the second would wrongly suggest that something else had changed.

The seen vector can go, because each step is now compared with its own entry of the up or down list. That is as strict as comparing the vectors at the end: OPT06 forward must still give 30, 90, 120 and so on up to 60, and then 30 again for the wrap. Each list is walked to its own end, where the loop used to take its length from up for both directions. The lists have equal lengths, eight for the timer and ten for the duration, so the number of presses is the same. Comparing only the final set with the starting one would be shorter, but a disturbance that a later step undoes would slip through.

In the refused case the set is compared before the assertion that a refusal exists. ASSERT_TRUE returns from the function it stands in, so with the opposite order a step that was wrongly allowed would hide what it did to the set. The return now leaves only the helper, and the calling test carries on to its remaining checks. I keep the plain number checks after the refusals, such as 90 for OPT05 and 0 for OPT06, since a number is easier to read in a failure than a whole OptionSet.

Because the checks move into shared functions, the reported line alone no longer says which row failed. Each check therefore prints the option number and the direction, and an allowed step also prints the value it started from. For the OPT19 cycles, the singletone option in use was printed with the vector comparison, so a SCOPED_TRACE has to carry that information now.

I leave the starting sets as they are. The OPT06 cycles begin from a default OptionSet, where every flag is off, so what they catch is a flag that goes on or a changed duration. Starting them with many flags on would also assert that no flag influences the timer rows. That is probably true, but it should be checked against the rules first. No production code has to change, because the new expectations only spell out what the declaration of changeOption already promises.

@@ -300,21 +300,42 @@
   }
 }
 
+// Steps an option held as a number. `value` is the member that the row owns: it must become
+// `wanted`, and everything else in the OptionSet must stay as it was.
+void expectStep(OptionSet& options, int n, bool forward, uint16_t OptionSet::*value,
+                uint16_t wanted) {
+  const std::string what = "OPT" + std::to_string(n) + (forward ? " up" : " down") + " from " +
+                           std::to_string(options.*value);
+  OptionSet expected = options;
+  EXPECT_FALSE(changeOption(options, {}, n, forward)) << what;
+  EXPECT_EQ(options.*value, wanted) << what;
+  // The number is judged above, so a difference here is a side effect of the step.
+  expected.*value = options.*value;
+  EXPECT_EQ(options, expected) << what;
+}
+
+// Tries a step that must be refused with `message` and leave the whole OptionSet as it was.
+void expectRefusedStep(OptionSet& options, int n, bool forward, const std::string& message) {
+  const std::string what = "OPT" + std::to_string(n) + (forward ? " up" : " down");
+  const OptionSet before = options;
+  const MaybeMessage refusal = changeOption(options, {}, n, forward);
+  // Compared first, because the assertion below returns when the step was allowed.
+  EXPECT_EQ(options, before) << what;
+  ASSERT_TRUE(refusal) << what;
+  EXPECT_EQ(refusal->line1, message) << what;
+}
+
 // The time-out timer rows: OPT05 swaps none and the standard 60 s, OPT06
 // steps the non-standard values.
 TEST(TimeOutTimerRows, OmitSwapsNoneAndStandardAndRefusesANonStandardTimer) {
   OptionSet o;
   // A new OptionSet has the standard 60 s, so the first press goes to 0 (no timer) and the next
   // one back to 60.
-  EXPECT_FALSE(changeOption(o, {}, 5, true));
-  EXPECT_EQ(o.timeOutTimer, 0);
-  EXPECT_FALSE(changeOption(o, {}, 5, false));
-  EXPECT_EQ(o.timeOutTimer, 60);
+  expectStep(o, 5, true, &OptionSet::timeOutTimer, 0);
+  expectStep(o, 5, false, &OptionSet::timeOutTimer, 60);
   // A value other than 0 and 60 belongs to OPT06, so OPT05 refuses and must leave the 90 in place.
   o.timeOutTimer = 90;
-  const MaybeMessage refusal = changeOption(o, {}, 5, true);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->line1, "OPT05 is incompatible with OPT06.");
+  expectRefusedStep(o, 5, true, "OPT05 is incompatible with OPT06.");
   EXPECT_EQ(o.timeOutTimer, 90);
 }
 
@@ -325,21 +346,15 @@
   const std::vector<uint16_t> down = {210, 180, 150, 120, 90, 30, 60, 210};
   for (const bool forward : {true, false}) {
     OptionSet o;
-    std::vector<uint16_t> seen;
-    for (size_t i = 0; i < up.size(); ++i) {
-      EXPECT_FALSE(changeOption(o, {}, 6, forward));
-      seen.push_back(o.timeOutTimer);
-    }
-    EXPECT_EQ(seen, forward ? up : down);
+    for (const uint16_t wanted : forward ? up : down)
+      expectStep(o, 6, forward, &OptionSet::timeOutTimer, wanted);
   }
   OptionSet none;
   // With no timer there is nothing to step: both directions are refused, and the 0 must not turn
   // into a value of the cycle.
   none.timeOutTimer = 0;
   for (const bool forward : {true, false}) {
-    const MaybeMessage refusal = changeOption(none, {}, 6, forward);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->line1, "OPT06 is incompatible with OPT05.");
+    expectRefusedStep(none, 6, forward, "OPT06 is incompatible with OPT05.");
     EXPECT_EQ(none.timeOutTimer, 0);
   }
   // A timer read from a radio that is not one of the cycle goes back to 60.
@@ -347,8 +362,7 @@
   // Stepping back from 45 does not pick a nearby value of the cycle such as 30; it resets to the
   // standard.
   odd.timeOutTimer = 45;
-  EXPECT_FALSE(changeOption(odd, {}, 6, false));
-  EXPECT_EQ(odd.timeOutTimer, 60);
+  expectStep(odd, 6, false, &OptionSet::timeOutTimer, 60);
 }
 
 TEST(SingletoneDurationRow, CyclesBothWaysWithASingletoneOption) {
@@ -359,12 +373,9 @@
   for (const int singletone : {15, 16, 17, 18})
     for (const bool forward : {true, false}) {
       OptionSet o = optionsWith(optionBit(singletone), kStandardSingletoneDuration);
-      std::vector<uint16_t> seen;
-      for (size_t i = 0; i < up.size(); ++i) {
-        EXPECT_FALSE(changeOption(o, {}, 19, forward));
-        seen.push_back(o.singletoneDuration);
-      }
-      EXPECT_EQ(seen, forward ? up : down) << singletone;
+      SCOPED_TRACE("with OPT" + std::to_string(singletone) + " on");
+      for (const uint16_t wanted : forward ? up : down)
+        expectStep(o, 19, forward, &OptionSet::singletoneDuration, wanted);
     }
 }
 
@@ -372,16 +383,13 @@
   // Everything except OPT15 to OPT18 is on, so no other option can stand in for them; 2485 is not
   // the standard, which makes an unwanted reset visible.
   OptionSet o = optionsWith(~optionBits(15, 16, 17, 18), 2485);
-  const MaybeMessage refusal = changeOption(o, {}, 19, true);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->line1, "OPT19 requires OPT15,16,17 or 18.");
+  expectRefusedStep(o, 19, true, "OPT19 requires OPT15,16,17 or 18.");
   EXPECT_EQ(o.singletoneDuration, 2485);
   for (const bool forward : {true, false}) {
     // 1015 is 29 units, so this value is one unit off and in neither list. Both directions go to
     // the standard, not to a neighbour in the cycle.
     OptionSet odd = optionsWith(optionBit(16), 1050);  // 30 units of 35 ms
-    EXPECT_FALSE(changeOption(odd, {}, 19, forward));
-    EXPECT_EQ(odd.singletoneDuration, 1015);
+    expectStep(odd, 19, forward, &OptionSet::singletoneDuration, 1015);
   }
 }
 
